In `struct { struct {} e; int a; }`, First_Scalar_Leaf returns null, and scalar element 0 resolves to the empty member `e` instead of `a`. A trailing empty member misleads the last-element request too. Members holding no scalars should be passed over; if none holds any, access should stop at the enclosing aggregate.

first_scalar_member and last_scalar_member accept any FLD_FIELD or FLD_BITFIELD member, because scalar_member looks at the kind alone. An empty struct member is an ordinary FLD_FIELD, so both can return a member that contains no scalar. First_Scalar_Leaf has the same weakness: it follows the first FLD_FIELD member, and when that member's type has no such field of its own, the next round returns null. Elem_Access_Tree probably uses the two helpers to finish its descent, so it would then return a tree naming an aggregate. That matters to the call code in irb_call.cpp, which passes the result of Scalar_Elem_Tree on as a single value.

Take `struct { struct {} e; int a; }`. At present first_scalar_member returns `e`, and First_Scalar_Leaf enters `e` and returns null. With the new condition both pass over `e`, so the helper returns `a` and the leaf is int. For `struct { int a; struct {} e; }`, last_scalar_member returns `e` today and will return `a`.

I decide with Scalar_Count, since the element numbers are defined by that count and a member counting 0 can own none of them. Testing only for a type without fields would miss an array of empty structs or a struct nesting one. I leave scalar_member itself alone, because it answers a question about kind and other code probably relies on that. First_Scalar_Leaf keeps its FLD_FIELD test, so leading bit fields are still passed over there. The extra counting at each level costs a walk of the member's type, which should be small for ordinary types.

If a struct has only empty members, First_Scalar_Leaf still returns null, but the helpers now return null where they returned a member. The access tree should then stop at the enclosing struct, which still has to be checked in a test. Tests should also pin down an empty member placed first and last, an array of empty structs before an int, and a union whose first member is empty.

@@ -38,16 +38,22 @@
   return n;
 }
 
+// Whether at least one scalar lies in the member. An empty struct, or an array of them, is a
+// member by its kind but counts 0, so no element number belongs to it.
+bool holds_scalar(const FLD *f) { return scalar_member(f) && Scalar_Count(f->ty) > 0; }
+
+// The last member that holds a scalar, or null when none does.
 const FLD *last_scalar_member(const TY *ty) {
   const FLD *last = nullptr;
   for (const FLD *f = TY_first_fld(ty); f; f = f->next)
-    if (scalar_member(f)) last = f;
+    if (holds_scalar(f)) last = f;
   return last;
 }
 
+// The first member that holds a scalar, or null when none does.
 const FLD *first_scalar_member(const TY *ty) {
   for (const FLD *f = TY_first_fld(ty); f; f = f->next)
-    if (scalar_member(f)) return f;
+    if (holds_scalar(f)) return f;
   return nullptr;
 }
 
@@ -75,9 +81,10 @@
       ty = TY_elem(ty);
     } else if (ty->kind == KIND_STRUCT) {
       // Only FLD_FIELD is followed here, so a leading bit field is passed over, unlike in
-      // Scalar_Count.
+      // Scalar_Count. A member that holds no scalar has no leaf, so the search goes on to the
+      // next one.
       const FLD *f = TY_first_fld(ty);
-      while (f && FLD_kind(f) != FLD_FIELD) f = f->next;
+      while (f && (FLD_kind(f) != FLD_FIELD || !holds_scalar(f))) f = f->next;
       if (!f) return nullptr;
       ty = f->ty;
     } else {
